A project root written as `~/work/app`, `$HOME/work/app` or `${WORK}/app` is taken literally today. No such folder exists under the working directory, so the text comes back unchanged as a relative path, and detection starts from a place that is not there. Paths that come from a configuration or an argument often never pass through a shell, so nothing else expands them.

Please accept a leading `~`, `$NAME` or `${NAME}` wherever a project root or a detection start is given. A path that exists exactly as written must keep its present meaning, and an unset variable must leave the path as it is.

The paths that reach these functions are handed straight to `base::canonical_or_same`, which makes a path absolute with symbolic links resolved and returns it as given when that fails. That suits real paths. A path that begins with `~` or `$HOME` is different, because the filesystem knows nothing of those spellings. Canonicalization fails, and the fallback returns the written text as if it were a usable folder.

The effect is quiet. Suppose the home folder is `/home/dev` and the configuration's `project_root` is `~/work/app`. With no folder literally named `~` in the working directory, `get_project_root` returns the relative path `~/work/app` today. Whoever uses that result gets a folder that does not exist, with no sign that the stored choice was misread. With the new lines the same value becomes `/home/dev/work/app`, which is then made canonical.

The need arises because these values often skip the shell. A configuration file is read as plain text, and an argument in a launcher entry may be passed on unexpanded too. The desktop program passes its `args.cwd` to `set_project_root_env` and the loaded `project_root` to `set_project_root_env_if_unset`, so both setters need the same treatment as `get_project_root`. If only the getter understood these spellings, the override would still store the literal text, and the override is consulted first.

I therefore put the rule in one helper, `expand_written`, and a second one, `resolve_given`, which applies it and then calls `base::canonical_or_same`. The explicit path, the configured path and both setters go through `resolve_given`. Expanding inside `base::canonical_or_same` would be shorter, but that function is general, and has other uses here, such as comparing marker entries, where a `~` must remain an ordinary name. Expanding in each caller would scatter the rule and make it easy to miss one.

`detect_project_root` needs a slightly different shape. It asks whether `start` is a regular file before it makes anything canonical, and takes the parent folder if so. The expansion has to come before that question, otherwise `~/work/app/README.md` is not recognised as a file. I keep the expanded path in `given`, test that, and take its parent when it is a file. The existing `canonical_or_same` call that follows still does its job on `folder`.

Only the first component is interpreted. `named_folder` treats a component that is exactly `~` as the home folder, and asks `variable_name` about the dollar forms. A name such as `~backup` matches neither form and stays an ordinary name, as does a dollar sign further along the path. I prefer this to full shell expansion, since a project root only needs a starting folder, and substituting text in the middle of a path would raise questions about quoting that nobody needs answered here.

For the home folder I use `base::home_dir()`, which takes `$HOME` and falls back to the password database. `$HOME` and `${HOME}` go the same way as `~`, so the three spellings cannot disagree, even in a process started without that variable. Any other name is read with `std::getenv`. With `WORK` set to `/srv/code`, the start `${WORK}/app` becomes `/srv/code/app`, whereas today it is the relative text `${WORK}/app`.

Compatibility rests on the `has_entry` check. Someone may really have a folder called `~` or `$WORK` in the working directory, and such a path resolves correctly today. When the whole path exists as written, `expand_written` returns it untouched, so that result does not change. A dangling symbolic link does not count as existing for `has_entry`, which seems right, since canonicalization could not resolve it either. Ordinary paths leave before this check, because `named_folder` returns no folder for them, so they cost no extra filesystem query.

The failure cases should all keep the present result. An unset variable, a missing home folder, an unclosed `${WORK` and an empty `${}` all give no folder, and the path stays as given. I also require the value to be absolute. An empty variable would otherwise turn `$WORK/app` into `app` relative to the working directory, which is a worse guess than leaving the text alone. Nothing here throws on purpose, which matters because `get_project_root` is meant never to fail.

An expanded path that does not exist is still returned in its expanded form. I considered falling back to the written text in that case, but the project may sit on a volume that is not mounted at the moment, and an absolute path names the intended folder clearly where the raw text does not. The components after the first are appended one at a time, so a doubled slash, as in `~//work`, cannot make the remainder absolute and discard the home folder. An empty path is returned before its first component is looked at, because it has none.

Two things outside these functions still have to be checked. The configuration loader probably hands over `project_root` as written; if it already expands a leading `~`, the new step finds nothing to do and is harmless. A command that tests for the folder itself before calling a setter would probably still refuse the unexpanded spelling. The function signatures stay as they are, so existing calls compile unchanged, and the include lines gain only `<cstdlib>` for `std::getenv` and `<string>` for the names.

Tests should set `HOME` and one other variable to temporary folders and check that `~`, `$NAME` and `${NAME}` each lead to the canonical folder through the explicit argument, the configuration and both setters. Detection should be tried from a folder and from a file under `~`. The cases that must not change deserve equal care: a real folder named `~` in the working directory, a name like `~backup`, an unset variable, and a variable holding a relative path. I would also check that an expanded but missing folder comes back as an absolute path.

@@ -1,8 +1,10 @@
 #include "tolva-core/src/config/project_root.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +30,33 @@
     "go.mod", "pom.xml",      "build.gradle", ".tolva",
 };
 
+// The NAME in "$NAME" or "${NAME}"; empty when `part` has neither form.
+std::string variable_name(std::string_view part) {
+  if (part.empty() || part.front() != '$') return {};
+  part.remove_prefix(1);
+  if (!part.empty() && part.front() == '{') {
+    if (part.back() != '}') return {};
+    part = part.substr(1, part.size() - 2);
+  }
+  return std::string(part);
+}
+
+// The folder that the first component of a written path stands for: the home folder for "~" and
+// the variable HOME, the value of any other variable. None for an ordinary name, and when the
+// value is missing or not an absolute path.
+std::optional<fs::path> named_folder(std::string_view part) {
+  std::string name = part == "~" ? std::string("HOME") : variable_name(part);
+  if (name.empty()) return std::nullopt;
+  std::optional<fs::path> folder;
+  if (name == "HOME") {
+    folder = base::home_dir();
+  } else if (const char* value = std::getenv(name.c_str())) {
+    folder = fs::path(value);
+  }
+  if (!folder || !folder->is_absolute()) return std::nullopt;
+  return folder;
+}
+
 // The application keeps its own state in ~/.tolva; that folder says nothing about a project.
 std::optional<fs::path> own_tolva_folder() {
   try {
@@ -41,6 +70,23 @@
 bool has_entry(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The path with a leading "~", "$NAME" or "${NAME}" replaced by the folder it stands for. As given
+// when it has none, and when the path exists just as it is written.
+fs::path expand_written(const fs::path& path) {
+  if (path.empty()) return path;
+  auto part = path.begin();
+  std::optional<fs::path> expanded = named_folder(part->native());
+  if (!expanded || has_entry(path)) return path;
+  // One component at a time: a doubled slash must not make the rest absolute.
+  for (++part; part != path.end(); ++part) *expanded /= *part;
+  return *expanded;
+}
+
+// A project root as someone gave it, expanded and then made canonical.
+fs::path resolve_given(const fs::path& path) {
+  return base::canonical_or_same(expand_written(path));
 }
 
 bool has_marker(const fs::path& folder, const std::optional<fs::path>& own_tolva) {
@@ -60,10 +106,10 @@
     std::shared_lock read(PROJECT_ROOT_OVERRIDE.lock);
     if (PROJECT_ROOT_OVERRIDE.path) return *PROJECT_ROOT_OVERRIDE.path;
   }
-  if (explicit_path) return base::canonical_or_same(*explicit_path);
+  if (explicit_path) return resolve_given(*explicit_path);
   try {
     Config config = Config::load();
-    if (config.project_root) return base::canonical_or_same(*config.project_root);
+    if (config.project_root) return resolve_given(*config.project_root);
   } catch (const std::exception&) {
     // A configuration that does not load only means there is no stored choice to use.
   }
@@ -75,10 +121,12 @@
 }
 
 std::optional<fs::path> detect_project_root(const fs::path& start) {
-  fs::path folder = start;
+  // Expanded first, so that a file written as "~/..." is seen to be a file.
+  fs::path given = expand_written(start);
+  fs::path folder = given;
   std::error_code ec;
-  if (fs::is_regular_file(start, ec)) {
-    folder = start.parent_path();
+  if (fs::is_regular_file(given, ec)) {
+    folder = given.parent_path();
     if (folder.empty()) folder = ".";
   }
   folder = base::canonical_or_same(folder);
@@ -92,13 +140,13 @@
 }
 
 void set_project_root_env(const fs::path& path) {
-  fs::path root = base::canonical_or_same(path);
+  fs::path root = resolve_given(path);
   std::unique_lock write(PROJECT_ROOT_OVERRIDE.lock);
   PROJECT_ROOT_OVERRIDE.path = std::move(root);
 }
 
 bool set_project_root_env_if_unset(const fs::path& path) {
-  fs::path root = base::canonical_or_same(path);
+  fs::path root = resolve_given(path);
   std::unique_lock write(PROJECT_ROOT_OVERRIDE.lock);
   if (PROJECT_ROOT_OVERRIDE.path) return false;
   PROJECT_ROOT_OVERRIDE.path = std::move(root);
